In the period window of a manual report run, Apply writes over a cell's period and keeps no trace of the old one. A period applied to the wrong cell can only be undone from memory, and nothing shows which cells differ from the report's definition.

Changed cells should stand out in the grid and tell their earlier period, and the window should show how many there are. The user should be able to put back the highlighted cell, also with the Delete key, or every changed cell after a confirmation that defaults to No. A highlighted cell that is put back should be ready to change again at once.

When Apply succeeds, `m_table.apply` has already written the new period into the run table, and `item->setText(*period)` then puts the same text into the grid. The period that was there before is overwritten in both places. `Form_Load` has it in `rows[r].texts[at]`, but keeps it only as the item's visible text, so the first Apply on a cell loses it.

The loss matters because the window has no way to back out. The run goes on when the window closes, by Finish or otherwise, and it uses whatever the run table holds by then. A user who applies "last 3 days" to the wrong row must remember what stood there and enter it again, or let the report come out with the wrong range.

Take a cell that opens with "last month". Today, applying "last 3 days" leaves the item with the text "last 3 days" in the same bold font as every other editable cell, and "last month" is gone. With the new code the item still shows "last 3 days", but it also turns italic, its tooltip reads "Was: last month", and the window says "1 period changed". Restoring writes "last month" back, removes the italics and the tooltip, and empties the count.

The opening period has to live somewhere, and I want to leave the class declaration alone. The grid items already carry a data role for editability, set in `Form_Load`, so a second role beside it is the natural place. It is set once, for editable cells, and never written again. A cell is changed exactly when it has that role and its text differs from it. No separate flag can fall out of step, and applying the opening period by hand makes the cell unchanged again.

A general undo stack is the obvious alternative, but it fits this window less well. The user's question is what the report's own definition said, not what the last three steps were. A cell changed twice, from "last month" to "last week" to "NA", would need two undos, whereas one restore takes it straight to "last month". A stack would also need its own storage and its own rules for the order of changes in different cells.

Restoring must not go through the Apply handler. That handler reads the period box and the date boxes and accepts only texts that `periodToApply` recognises, and a stored period need not be one of them. So the restore calls `m_table.apply` directly with the remembered text. `PeriodTable` documents that an editable cell stays editable after any period was applied to it, "NA" included, so the write should be accepted for every changed cell. The grid is updated only when it is.

Row numbers need care here. `PeriodTable` counts the header as row 0, while a grid item counts from 0 without it. The first entry is therefore row 1 for `apply` and `item->row()` 0 in the grid, and the restore adds one. Without that, it would write into the entry above.

Apply and restore must mark cells by the same rule, so both use one helper, `showPeriod`. It sets the text, then derives the italics and the tooltip from the comparison. Only the italic property of the font is touched, so the bold that marks an editable cell stays.

The availability of the two buttons and the count can follow from the grid alone. `itemChanged` fires when a new text goes into an item, whether Apply or a restore put it there, and `currentCellChanged` fires when the target of a single restore moves. One lambda recomputes everything on both signals, and one direct call before the grid is filled disables both buttons at the start. I prefer this to extending `enableEditing`, because that set is disabled after each accepted Apply, which is just when a restore becomes useful.

After a restore I run `MSFlexGrid1_MouseUp`, which picks the current cell again. `Text1` then shows the period put back, and the editing controls are enabled if that cell may change. Otherwise a user who applied, noticed the mistake and restored would face a disabled period box and have to click the same cell again. The comment in the Apply handler about picking a cell again before the next change therefore needs to mention the restore, and so do the remarks that name Apply as the only way to edit.

Restoring one cell costs little if it was unintended, since the count and the cell itself show the result at once. Restoring all of them discards every choice the user has made, so it asks first with `YesNoDefaultNo`, which exists for questions whose Yes destroys data. With two changed cells the question starts with "2 periods changed." Any answer but Yes leaves the run table and the grid as they are and puts the keys back in the grid.

The Delete key is bound as a shortcut on the grid with the widget context, so it acts only while the grid itself has the focus and leaves Delete in the period and date boxes alone. It clicks the restore button rather than duplicating its code, and clicking a disabled button does nothing, so Delete on an unchanged cell is harmless. Enter should keep its meaning too, because the new buttons exist before `giveWindowKeys` runs, and that function keeps Enter away from every button but the main one.

Placement affects the tab order, which follows creation. I create the buttons after the existing controls, so Tab still goes from Apply to Finish. I place them in the row above the grid, beside `Label4`, so Tab visits them just before it comes round to the grid. Column widths need nothing extra on a restore, since `widenColumnsToContents` never narrows a column and the opening text was already fitted when the grid was filled.

A test should apply "last 3 days" over "last month", check the italics, the tooltip and the count, then restore and check the run-table entry as well as the cell. It should cover applying the opening period by hand, "NA" followed by a restore, and a first-row cell, where a slip in the row offset would show. For restoring everything, scripted dialogs should answer No and then Yes, with changes in two different rows. What still has to be checked is that `PeriodRow::texts` carries the stored period verbatim. It probably does, but if it were trimmed or reformatted there, a restore would write that form back.

@@ -5,6 +5,9 @@
  * the period box and the two dates into one text, writes it through m_table and then shows it in
  * the grid. Those two fields link selection to Apply, so a cell must be current before Apply has a
  * target.
+ * Each editable cell also remembers, in its grid item, the period it had when the window opened. A
+ * cell whose period differs from that one is shown in italics, and the restore buttons above the
+ * grid write the remembered period back through m_table, for the current cell or for all of them.
  */
 #include "reporter/app/Form11.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,61 @@
     auto* made = new QLabel(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The item data role that holds the period an editable cell had when the window opened. Cells that
+// cannot be edited do not have it.
+constexpr int openingPeriodRole = Form11::editableRole + 1;
+
+// Whether the cell shows another period than the one it had when the window opened. False for a cell
+// that cannot be edited and for the empty rows, which hold no items.
+bool isChanged(const QTableWidgetItem* item)
+{
+    if (item == nullptr)
+        return false;
+    const QVariant opening = item->data(openingPeriodRole);
+    return opening.isValid() && item->text() != opening.toString();
+}
+
+// Shows `period` in an editable cell. While it differs from the opening period, the cell is in
+// italics and its tooltip tells the opening one; the bold of an editable cell stays either way.
+void showPeriod(QTableWidgetItem* item, const QString& period)
+{
+    item->setText(period);
+    const bool changed = isChanged(item);
+    QFont font = item->font();
+    font.setItalic(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("Was: %1").arg(item->data(openingPeriodRole).toString()) : QString());
+}
+
+// Writes the opening period of a changed cell back into the run table and shows it. It does not pass
+// through periodToApply: a stored period need not be one that the period box accepts.
+void restorePeriod(PeriodTable& table, QTableWidgetItem* item)
+{
+    const QString opening = item->data(openingPeriodRole).toString();
+    // The table counts the header as row 0, the grid's items do not.
+    if (table.apply(item->row() + 1, item->column(), opening))
+        showPeriod(item, opening);
+}
+
+// The changed cells of the grid, row by row.
+std::vector<QTableWidgetItem*> changedCells(const QTableWidget* grid)
+{
+    std::vector<QTableWidgetItem*> changed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (isChanged(item))
+                changed.push_back(item);
+        }
+    }
+    return changed;
+}
+
+QString changedText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 period changed") : QStringLiteral("%1 periods changed").arg(count);
 }
 
 } // namespace
@@ -89,6 +148,15 @@
     Label5 = label(this, "Label5",
                    "After you change coverage period from the list above, push Finish button to make report.");
     Label5->setWordWrap(true);
+    // Made after the other controls, so that Tab still goes from Apply to Finish and reaches these
+    // just before it comes round to the grid, which they stand above.
+    auto* changedCount = label(this, "ChangedCount", QString());
+    auto* restoreCell = new QPushButton("Restore", this);
+    restoreCell->setObjectName("RestoreCell");
+    restoreCell->setToolTip("Puts back the period that the highlighted cell had when this window opened (Delete)");
+    auto* restoreAll = new QPushButton("Restore all", this);
+    restoreAll->setObjectName("RestoreAll");
+    restoreAll->setToolTip("Puts back every period that was changed in this window");
 
     auto* editing = new QHBoxLayout;
     for (QWidget* control :
@@ -99,7 +167,12 @@
     bottom->addWidget(Command1);
     bottom->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label4);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label4, 1);
+    heading->addWidget(changedCount);
+    heading->addWidget(restoreCell);
+    heading->addWidget(restoreAll);
+    layout->addLayout(heading);
     layout->addWidget(MSFlexGrid1, 1);
     layout->addLayout(editing);
     layout->addLayout(bottom);
@@ -117,6 +190,52 @@
     platform::onChoice(Combo1, this, &Form11::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
+
+    // The count and the restore buttons follow the grid alone: itemChanged reports a new period in a
+    // cell, from Apply or from a restore, and currentCellChanged the cell that Restore acts on.
+    const auto showRestorable = [this, changedCount, restoreCell, restoreAll] {
+        const std::size_t changed = changedCells(MSFlexGrid1).size();
+        changedCount->setText(changed == 0 ? QString() : changedText(changed));
+        restoreCell->setEnabled(isChanged(MSFlexGrid1->currentItem()));
+        restoreAll->setEnabled(changed > 0);
+    };
+    connect(MSFlexGrid1, &QTableWidget::itemChanged, this, showRestorable);
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, showRestorable);
+    showRestorable(); // nothing is changed yet: both buttons start disabled
+
+    const auto restore = [this](const std::vector<QTableWidgetItem*>& cells) {
+        for (QTableWidgetItem* cell : cells)
+            restorePeriod(m_table, cell);
+        // Picks the current cell again, so that Text1 shows the period put back and the cell can be
+        // changed at once.
+        MSFlexGrid1_MouseUp();
+        // The button pressed may just have been disabled, which would leave the keys anywhere.
+        platform::putKeysIn(MSFlexGrid1);
+    };
+    connect(restoreCell, &QPushButton::clicked, this, [this, restore] {
+        QTableWidgetItem* cell = MSFlexGrid1->currentItem();
+        if (isChanged(cell))
+            restore({cell});
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] {
+        const std::vector<QTableWidgetItem*> cells = changedCells(MSFlexGrid1);
+        if (cells.empty())
+            return;
+        // Yes throws away every choice made in this window, so Enter must not give it.
+        const QString question =
+            changedText(cells.size()) + QStringLiteral(". Go back to the periods this window opened with?");
+        if (m_dialogs.message(question, platform::Icon::Question, platform::Buttons::YesNoDefaultNo) ==
+            platform::Answer::Yes)
+            restore(cells);
+        else
+            platform::putKeysIn(MSFlexGrid1);
+    });
+    // Only while the grid itself has the keys: in the period and date boxes Delete deletes text. On
+    // an unchanged cell the button is disabled and the click does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), MSFlexGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, restoreCell, &QPushButton::click);
+
     platform::giveWindowKeys(this, Command2);
     Form_Load(today);
     platform::putKeysIn(MSFlexGrid1);
@@ -147,6 +266,8 @@
                 bold.setBold(true);
                 item->setFont(bold);
                 item->setData(editableRole, true);
+                // Set only here, so it outlasts every Apply on the cell.
+                item->setData(openingPeriodRole, rows[r].texts[at]);
             }
             MSFlexGrid1->setItem(static_cast<int>(r), column, item);
         }
@@ -159,7 +280,8 @@
     MSFlexGrid1->setColumnCount(static_cast<int>(periodGridHeaders.size()));
     MSFlexGrid1->setHorizontalHeaderLabels(periodGridHeaders);
     MSFlexGrid1->verticalHeader()->hide();
-    // Typing into a cell would change the grid but not m_table, so Apply is the one way to edit.
+    // Typing into a cell would change the grid but not m_table, so only Apply and the restore buttons
+    // change a cell.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int column = 0; column < static_cast<int>(columnWidths.size()); ++column)
@@ -231,23 +353,25 @@
         // Undoes the header offset: the first entry is grid row 0, is recorded and passed to apply
         // as 1, and is found again as item 0.
         if (QTableWidgetItem* item = MSFlexGrid1->item(intCurRow - 1, intCurCol))
-            item->setText(*period);
+            showPeriod(item, *period);
         platform::widenColumnsToContents(MSFlexGrid1);
     }
     // Runs even if apply returned false, so the user must pick a cell again before the next
-    // change.
+    // change. Restoring a period picks the current cell again by itself.
     enableEditing(false);
     enableDates(false);
 }
 
-// Nothing is left to store here, since each accepted Apply has already gone through m_table.
+// Nothing is left to store here, since each accepted Apply and each restore has already gone through
+// m_table.
 void Form11::Command2_Click()
 {
     accept();
 }
 
 // The grid and Finish are not in this set, so the user can always pick another cell or go on with
-// the run.
+// the run. The restore buttons are not in it either: they stay usable after an Apply, for as long as
+// the grid has changed cells for them.
 void Form11::enableEditing(bool enabled)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{Text1, Label1, Combo1, Command1})
